Frame-buffer image DMA draws pixels in the wrong place when a transfer reaches past what the pixel port can address. A start column or a row number that does not fit the host origin's 16-bit fields wraps round, so those pixels appear near the left or top edge. A row longer than one 8192-byte port row spills its tail onto the neighbouring row. Such pixels should not be drawn, while the rest of the image still lands where it does now. Small negative coordinates must keep working, and the returned byte count must stay as it is.

The frame-buffer part of board_runImageDma draws each row by loading BOARD_REG_HOST_ORIGIN with the row's position and then writing the row's words through boardPixelPortWrite, with k as the byte offset. The origin word is ((y + r) << 16) | (x & 0xFFFFu), so each coordinate gets only 16 bits. The offset k runs up to rowBytes, whatever that is. Neither step checks that the position asked for is one the port can express.

There are two causes. First, a coordinate of 65536 or more loses its high bits silently, and what remains is a valid position somewhere else. Second, board.h describes the pixel port as 8192-byte rows of four-byte pixels, so an offset of 8192 or more belongs to a following port row and no longer to the row the origin was set for. The port itself probably cannot catch either case, since by then the address looks perfectly ordinary.

Take y = 65535 with rows = 2. The first row gets 0xFFFF in the upper half of the origin, but the second computes 65536 << 16, which is 0 in 32 bits, so it is drawn from row 0. With the check in place the first row is handled as before and the second is passed over. In the same way, x = 65546 is masked to 10 today, so the whole image appears at column 10; afterwards portBytes is 0 for that transfer and no pixel is written.

For the width, take rowBytes = 8200. The inner loop reaches k = 8192 and k = 8196, which address the first two four-byte pixels of the next port row. Inside the image the following row usually covers them again, but below the last row they stay as stray pixels. Limiting the loop to kPortRowBytes, which is 2048 * 4 = 8192, stops it after k = 8188. With a non-negative x, the bytes beyond that are pixels past the frame's 2048 columns anyway.

Rejecting every coordinate above 65535 would be simpler, but it would break negative positions. A caller that passes -1 as an unsigned word sends 0xFFFFFFFF, whose low half 0xFFFF is the 16-bit form of -1, and y + r then counts up through 0 correctly. originHolds therefore also accepts 0xFFFF8000 and above. I leave the values from 32768 to 65535 alone, because they fit the field and go to the port exactly as they do now. Clamping to the frame size would be tighter, but clipping is the drawing engine's work, and window addressing may give the origin a meaning that a plain frame limit would get wrong.

The return value needs care. Today each row adds rowBytes to moved regardless of where its pixels end up, and the board service starts these transfers on behalf of its clients. Returning less for pixels that were not drawn could look like a failed or stalled transfer, so I count the row before deciding whether to draw it. Skipped pixels are then reported like the rest of the image. The saved origin is still put back after the loop, including when no row was drawn.

One limit remains with a negative x: a row wider than 8192 bytes loses its tail even where that tail might have fallen inside the frame. Those pixels go to the wrong row today, so nothing correct is lost. Drawing them properly would mean moving the origin along within a row, which depends on the pixel size, and I don't think such a transfer justifies that. The boardImageToPlane path returns before any of this and does not change.

A test should clear the frame, run an image at y = 65535 with two rows, and check that row 0 stays clear. It should run one at x = 65536 and check that column 0 stays clear, and one with rowBytes = 8200 to check the row after the image. Each should also expect rowBytes * rows as the result. A transfer with y = 0xFFFFFFFF and two rows should still reach row 0 with its second row. The origin helpers are constexpr, so static_assert can fix their boundary values at compile time.

@@ -42,6 +42,23 @@
   b->streams.push_back(record);
   return i;
 }
+
+// The bytes of an image row the pixel port takes from one origin: its rows are
+// 8192 bytes, and an offset past the first reaches into the rows after it.
+constexpr uint32_t kPortRowBytes = BOARD_FRAME_WIDTH * 4u;
+
+// Whether a pixel coordinate survives the 16 bits the host origin has for it.
+// A small negative one (a wrapped unsigned word) does, as its low half; any
+// other past 0xFFFF would name a pixel far from the one meant.
+constexpr bool originHolds(uint32_t coordinate) { return coordinate <= 0xFFFFu || coordinate >= 0xFFFF8000u; }
+
+// The host origin word of pixel (x, y), both of which it holds.
+constexpr uint32_t originWord(uint32_t x, uint32_t y) { return (y << 16) | (x & 0xFFFFu); }
+
+static_assert(originHolds(0xFFFFu) && !originHolds(0x10000u));
+static_assert(originHolds(0xFFFF8000u) && !originHolds(0xFFFF7FFFu));
+static_assert(originWord(2u, 5u) == 0x00050002u);
+static_assert(originWord(0xFFFFFFFFu, 0xFFFFFFFFu) == 0xFFFFFFFFu);
 
 } // namespace
 
@@ -107,6 +124,8 @@
   }
   if (boardImageToPlane(board, src, x, y, rowBytes, rows, sourcePitch)) return size_t(rowBytes) * rows;
   // Frame-buffer writes go through the pixel port with its origin at (x, y).
+  // Pixels the port cannot address that way (a row or column the origin has
+  // no bits for, bytes past one port row) are not drawn, but count as moved.
   // Under the OpenGL raster modes with the colour-image lane select, a
   // colour pixel comes as R, G, B, A bytes from the top: the lanes move it
   // into the 0x00RRGGBB form (no alpha planes), which a 3-3-2 buffer
@@ -115,19 +134,23 @@
   // With a fragment test or blending on, its pixels go through the pixel
   // engine instead (with their alpha).
   const bool fragments = colourImage && boardRasterFragmentsTested(board);
+  const uint32_t portBytes = originHolds(x) ? std::min(rowBytes, kPortRowBytes) : 0u;
   uint32_t saved = boardRegister(board, BOARD_REG_HOST_ORIGIN);
   for (uint32_t r = 0; r < rows; r++) {
-    boardRegister(board, BOARD_REG_HOST_ORIGIN) = ((y + r) << 16) | (x & 0xFFFFu);
+    moved += rowBytes;
+    // Wraps from -1 to 0 for an image that starts above the frame.
+    const uint32_t frameRow = y + r;
+    if (!originHolds(frameRow)) continue;
+    boardRegister(board, BOARD_REG_HOST_ORIGIN) = originWord(x, frameRow);
     const uint8_t *row = src + size_t(r) * sourcePitch;
-    for (uint32_t k = 0; k < rowBytes; k += 4) {
+    for (uint32_t k = 0; k < portBytes; k += 4) {
       uint32_t word = 0;
-      uint32_t n = std::min<uint32_t>(4, rowBytes - k);
+      uint32_t n = std::min<uint32_t>(4, portBytes - k);
       std::memcpy(&word, row + k, n);
       if (fragments && n == 4 && boardWindowImageFragment(board, k, word)) continue;
       if (colourImage && n == 4) word >>= 8;
       boardPixelPortWrite(board, k, word, uint8_t(n));
     }
-    moved += rowBytes;
   }
   boardRegister(board, BOARD_REG_HOST_ORIGIN) = saved;
   return moved;
